The line fuzzer checks the encoder far less than the key filter. Input bytes are tried in several read sizes, but output always goes through in one write, so an AVATAR code split between two writes is never exercised. On a plain code page line, or for an AVATAR caller on a UTF-8 line, the encoded bytes are not checked at all. On a telnet code page line, lost text goes unnoticed as long as the 255s are paired. Please hold the encoder to its documented promises on these lines, and read its UTF-8 output back in small reads too.

The target encodes the input with a single `DoorWireEncode` call between two `DoorWireReset` calls and then examines `wire` under two conditions. The first needs telnet without UTF-8 and looks only at whether 255s come in pairs. The second needs UTF-8 without AVATAR and reads the text back through a filter. Whatever falls outside both conditions is encoded and then ignored.

Two kinds of line fall outside. With neither telnet nor UTF-8 set, nothing looks at `wire`, so an encoder that returns an empty string passes. With UTF-8 and AVATAR both set, the same holds, with or without telnet. That second case matters most, because it is where the encoder has to tell text, which it converts, from argument bytes, which it must leave alone.

The header for the encoder states what I can rely on. AVATAR codes are followed across calls, so that a code split between two writes keeps its argument bytes. `DoorWireReset` forgets a code left unfinished, `out` is replaced on each call, and every 0xFF is doubled on a telnet connection. A single write from a clean state exercises none of the state carried between calls.

The central new check is therefore that cutting the bytes into writes does not change the concatenated result. It needs no model of the AVATAR codes, which I would otherwise have to write a second time in the fuzzer and keep in step with the encoder. It is also the same property the filter already has to satisfy for reads, so the second input byte can drive both. I move the size rule out of `Filter` into `PieceSize`, so that reads and writes are cut in the same way: 0 means everything at once, and any other value gives one to seven bytes at a time.

`Encode` does the writing. It resets first, sends the pieces through one reused `sent` string and appends each result to `wire`. The string starts out non-empty on purpose: if `DoorWireEncode` appended instead of replacing, the old content would show up in the total and one of the comparisons could catch it. The loop is a `do`, because the present code makes one call even when no bytes remain after the two option bytes, and I want to keep that empty write.

The reset gets covered by the order of the calls. The whole encoding runs first and may end in the middle of a code. The encoding in pieces then begins with `DoorWireReset`. If the reset failed to forget the open code, the first bytes of the second pass would probably be taken as its arguments, and the two strings would differ. For that reason I do not need the separate trailing reset: each encoding starts from a clean state, including the first one for the next input.

The doubling loop becomes `Undoubled`, which keeps the same check for a lone 255 but also returns the text with each pair read as one byte. I apply it to every telnet line, UTF-8 included. The comment at the top already claims that on telnet every 255 is doubled, yet the present condition skips UTF-8. Converted text should not contain a 255 at all, but an AVATAR argument can be 255, and sent single it would look like the start of a telnet command to the other end.

With the doubling undone, a code page line without AVATAR has a simple expectation: the text equals the input, byte for byte. This covers both the plain line and the telnet line. Take telnet alone with the bytes 0x41 0xFF 0x42. The encoder should send 0x41 0xFF 0xFF 0x42, which passes today, but 0x41 0xFF 0xFF with the last letter lost passes as well, since the only 255s present are paired. Under the new check, the first wire reads back as 0x41 0xFF 0x42 and matches, while the second gives 0x41 0xFF and aborts.

I leave AVATAR callers out of that exact comparison. The header says that a repeat of a character that becomes several bytes is sent expanded, and on telnet a 255 could count as such a character. An unfinished code at the end of the input may also be held back. Either way the wire could rightly differ from the input, so for those callers I check the pairing of 255s on telnet and the agreement between one write and many, and nothing stronger.

The UTF-8 read-back has a smaller gap of the same kind. The filter checks cut raw fuzz bytes into reads, and raw bytes seldom form long runs of valid multi-byte characters. The encoder's output is full of them, but it is read back only all at once. Take the byte 0x82, which is é in code page 437 and goes out as 0xC3 0xA9. Today both bytes reach the filter together. With a second input byte of 6, `cut | 1` is 7 and the size is 1 + 7 % 7, so the filter gets 0xC3 in one read and 0xA9 in the next, and must still produce the single key 0x82.

For the read-back I keep `back` as a UTF-8 line without telnet and give it `text` instead of `wire`. The telnet layer is already undone at that point, so the filter sees only what the encoder made of the characters. Turning telnet on in `back` would mix the option negotiation into a check that is about characters, and the earlier comparisons already cover telnet on input. The expected keys are still worked out from `data` exactly as they are now.

The input format stays as it is, which matters because an existing corpus should keep its meaning: the first byte still holds the option bits and the second still sets the cut. Using `cut | 1` for the writes, as the reads already do, means the second pass never falls back to a single write by way of a zero. Inputs shorter than the chosen size still go out in one piece, which costs little.

What I want pinned down is a code whose lead-in and argument land in different writes, a reset following an unfinished code, a 255 on each kind of telnet line, and a character split between two reads. The comment at the top has to describe these checks, and it should also name AVATAR among the options that the first byte picks, since that bit is already in use. It remains to run the target over the existing corpus, because the stricter checks rest on the header's wording.

@@ -1,13 +1,17 @@
 // The caller's line over any bytes. The first byte picks the options
-// (telnet, UTF-8, VT keys) and the second how the rest is cut into reads.
+// (telnet, UTF-8, VT keys, AVATAR) and the second how the rest is cut into
+// reads and writes.
 //
 // Checked: cutting the bytes into reads never changes the keys; a key is
 // handed out as one code, or as 0 and a nonzero scan code and then only
 // with VT keys; everything the filter sends back is telnet commands, and
 // only on a telnet line; the caller's compression marker (a subnegotiation
 // the door never agreed to) ahead of the bytes changes neither the keys
-// nor the replies. The encoder: on telnet every 255 it sends is
-// doubled; on a UTF-8 line the text read back through a UTF-8 filter is
+// nor the replies. The encoder: cutting the bytes into writes never changes
+// what it sends, nor does an AVATAR code left open before a reset; on
+// telnet every 255 it sends is doubled; without AVATAR, a code page line
+// otherwise gets the bytes as they are, and on a UTF-8 line the text read
+// back through a UTF-8 filter, in one read or in many, is
 // the text that was sent (less the second byte of each two-byte Enter, and
 // less the control bytes sent as their glyphs: typing ♥ is no Ctrl-C).
 #include <cstddef>
@@ -42,6 +46,12 @@
   c.replies.append(reinterpret_cast<const char*>(bytes), count);
 }
 
+// How many bytes go at a time: all of them for a cut of 0, else one to
+// seven.
+static size_t PieceSize(size_t size, uint8_t cut) {
+  return cut == 0 ? size : 1 + cut % 7;
+}
+
 // All bytes through a fresh filter, in reads of the given sizes (0: all at
 // once); the lone-ESC wait ends only at the end.
 static Caught Filter(const DoorLine& line, const uint8_t* data, size_t size, uint8_t cut) {
@@ -49,7 +59,7 @@
   c.line = line;
   DoorKeyFilter f;
   DoorFilterStart(f, line, CatchKeys, CatchReply, &c);
-  size_t step = cut == 0 ? size : 1 + cut % 7;
+  size_t step = PieceSize(size, cut);
   for (size_t at = 0; at < size; at += step) {
     size_t n = size - at < step ? size - at : step;
     DoorFilterBytes(f, data + at, n);
@@ -58,6 +68,37 @@
   FUZZ_CHECK(!DoorFilterWaiting(f));
   DoorFilterEnd(f);
   return c;
+}
+
+// What goes on the connection for all bytes, in writes of the given sizes
+// (0: all at once). It may leave an AVATAR code open, for the reset of the
+// next call to forget.
+static std::string Encode(const DoorLine& line, bool avatar, const uint8_t* data, size_t size, uint8_t cut) {
+  DoorWireReset();
+  std::string wire;
+  std::string sent = "stale";  // every write has to replace it
+  size_t step = PieceSize(size, cut);
+  size_t at = 0;
+  do {  // one write even when there is nothing to send
+    size_t n = size - at < step ? size - at : step;
+    DoorWireEncode(line, avatar, data + at, n, sent);
+    wire += sent;
+    at += n;
+  } while (at < size);
+  return wire;
+}
+
+// The wire with its telnet doubling undone: each pair of 255s is one byte.
+// A 255 on its own would start a telnet command.
+static std::string Undoubled(const std::string& wire) {
+  std::string text;
+  for (size_t i = 0; i < wire.size(); i++) {
+    text += wire[i];
+    if (static_cast<uint8_t>(wire[i]) != 0xFF) continue;
+    FUZZ_CHECK(i + 1 < wire.size() && static_cast<uint8_t>(wire[i + 1]) == 0xFF);
+    i++;
+  }
+  return text;
 }
 
 // The control bytes a UTF-8 caller gets as glyphs: all but NUL, the ones
@@ -96,21 +137,22 @@
     FUZZ_CHECK(after.replies == whole.replies);
   }
 
-  DoorWireReset();
-  std::string wire;
-  DoorWireEncode(line, avatar, data, size, wire);
-  DoorWireReset();
-  if (line.telnet && !line.utf8) {
-    for (size_t i = 0; i < wire.size(); i++) {
-      if (static_cast<uint8_t>(wire[i]) != 0xFF) continue;
-      FUZZ_CHECK(i + 1 < wire.size() && static_cast<uint8_t>(wire[i + 1]) == 0xFF);
-      i++;
-    }
+  // The whole may end inside an AVATAR code; the writes after it start afresh.
+  std::string wire = Encode(line, avatar, data, size, 0);
+  std::string writes = Encode(line, avatar, data, size, static_cast<uint8_t>(cut | 1));
+  FUZZ_CHECK(writes == wire);
+  std::string text = line.telnet ? Undoubled(wire) : wire;
+  if (!line.utf8 && !avatar) {
+    FUZZ_CHECK(text == std::string(reinterpret_cast<const char*>(data), size));
   }
   if (line.utf8 && !avatar) {
     DoorLine back;
     back.utf8 = true;
-    Caught read = Filter(back, reinterpret_cast<const uint8_t*>(wire.data()), wire.size(), 0);
+    const uint8_t* typed = reinterpret_cast<const uint8_t*>(text.data());
+    Caught read = Filter(back, typed, text.size(), 0);
+    // Nearly every character here is valid UTF-8, so the cuts fall inside some.
+    Caught split = Filter(back, typed, text.size(), static_cast<uint8_t>(cut | 1));
+    FUZZ_CHECK(split.keys == read.keys);
     std::string expect;
     bool afterCr = false;
     for (size_t i = 0; i < size; i++) {
